IsRectEmpty, PtInRect, IntersectRect, UnionRect, SubtractRect and CRect::NormalizeRect each spell out the same edge rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored branches that a reader has to compare edge by edge. A slip in one copy would give a function that is right horizontally and wrong vertically. Please restructure these functions so that the rule for an axis is stated once and applied to both axes. Signatures and results must stay exactly as they are, including when the target is also an operand.

These functions all treat a rectangle as two independent ranges, but the code never says so. IsRectEmpty tests right against left and then bottom against top. PtInRect makes four comparisons, two for pt.x and two for pt.y. IntersectRect and UnionRect each build a RECT from four std::max and std::min calls, where the horizontal and vertical pairs differ only in the field names.

SubtractRect shows the cost most clearly. Once IntersectRect has filled overlap, the function computes fullWidth and fullHeight, and then has two branches. The fullWidth branch moves r.top or r.bottom, and the fullHeight branch moves r.left or r.right. They are the same algorithm with the axes exchanged, and the comment about cutting a strip off an edge stands in only one of them. To check the second branch, a reader has to translate that comment to the other axis.

I see no wrong result in the present lines, so the need here is structural. A typing mistake in one of these copies, such as comparing overlap.left with a->top, compiles without complaint because all the edges are LONG. It would also pass a test that only exercises the other axis. Stating the rule once removes most of the places where such a mistake can be made.

The form I choose is a small file-local struct, Span, with begin and end. It follows the convention that geometry.h documents for rectangles: begin is included and end is excluded. Empty is end <= begin, and Contains is v >= begin && v < end. These are the comparisons that IsRectEmpty and PtInRect make today, so a zero-length axis is still empty and a point on the right or bottom edge is still outside.

Horizontal and Vertical read the two spans out of a RECT, and FromSpans puts two spans back together. These three functions become the place where field names are matched to axes. FromSpans takes the horizontal span first and the vertical one second. Exchanging its arguments would still compile, so that order is the one thing I have to watch at its calls.

The remaining helpers are one-axis versions of what the functions already do. Overlap takes the larger begin and the smaller end, and Hull takes the smaller begin and the larger end. Ordered puts the smaller coordinate first, SameSpan compares both ends, and Without removes a piece from one end of a span. Each is short enough to check against the present expressions directly.

I consider two other routes. One is to keep the four-field expressions and write SubtractRect's fullHeight case by transposing the operands, reusing the fullWidth branch and transposing back. That shares the branch, but it makes the reader picture rotated rectangles and does nothing for the other functions. The other is to change RECT itself to hold two spans. That is not possible here, because RECT is a public struct in geometry.h and callers use left, top, right and bottom by name.

The order of reading and writing matters, because CRect's &= passes this as both the target and the first operand of IntersectRect, and |= does the same with UnionRect. IntersectRect keeps building its result in the local r before it stores anything. In UnionRect the final assignment evaluates FromSpans completely, from copies of the edges, before *dst is written. Aliasing the target with an operand therefore stays safe, as the comment at the top of the file promises.

Overlap can return a span whose ends are crossed. For operands (0,0,10,10) and (20,0,30,10), the horizontal result has begin 20 and end 10. The present std::max and std::min calls yield the same left of 20 and right of 10, and IntersectRect then relies on IsRectEmpty to turn that into (0,0,0,0) with a FALSE return. I keep that check where it is, so Overlap does not need a special case of its own.

In SubtractRect I keep the call to IntersectRect and the three-way decision. If the overlap covers both axes of a, the result is (0,0,0,0). If it covers one axis, that span is kept and Without is applied to the other one. If it covers neither, r remains a copy of *a. Without depends on the cut lying inside the span, which holds because the cut comes from the intersection with a. The cut is also never empty at that point, since IntersectRect has returned TRUE.

Take a as (0,0,10,10) and b as (0,0,10,4). Today fullWidth is true and overlap.top equals a->top, so r.top becomes 4 and the result is (0,4,10,10). With spans, the vertical span of a is 0 to 10 and the cut is 0 to 4, so Without returns 4 to 10, and joining it with the horizontal span 0 to 10 gives (0,4,10,10) again. For b as (0,0,4,10), the same helper works on the horizontal span and gives (4,0,10,10), which is what the fullHeight branch produces now.

The case where the difference is not a rectangle needs the same care. With b as (0,4,10,6), the cut 4 to 6 touches neither end of 0 to 10. Today neither inner condition holds, so r stays equal to a. Without returns its first argument unchanged in that case, and FromSpans rebuilds (0,0,10,10). The existing test that subtracts a middle strip expects the rectangle to be unchanged, and this satisfies it.

NormalizeRect swaps left with right and top with bottom when they are reversed. Ordered reaches the same result with std::min and std::max, one axis at a time, so (10,0,2,5) still becomes (2,0,10,5). Assigning the joined RECT to *this goes through the CRect constructor that takes a RECT, which geometry.h already provides. The new value is complete before the assignment, so reading from *this on the right-hand side is harmless.

No signature changes, so callers have nothing to adapt. The most useful tests are pairs: run SubtractRect, IntersectRect and UnionRect on an input, then exchange x and y in the operands and expect the result with x and y exchanged. SubtractRect deserves such a pair for a strip at each end, for a strip in the middle and for full cover. PtInRect should be checked on all four edges, and one intersection and one union should use an operand as the target.

@@ -3,12 +3,68 @@
  * functions that write a rectangle return FALSE for a null pointer and leave the target alone.
  * Intersection, union and subtraction judge emptiness through IsRectEmpty and finish reading their
  * operands before storing, so the target may itself be an operand, as CRect's &= and |= require.
+ * A rule that concerns one axis is written once, on Span, and applied across and down.
  */
 #include "veneer/platform/base/geometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle: the coordinates v with begin <= v < end. A RECT is two of these, one
+// across and one down.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    bool Empty() const { return end <= begin; }
+    bool Contains(LONG v) const { return v >= begin && v < end; }
+};
+
+Span Horizontal(const RECT& rc) {
+    return Span{rc.left, rc.right};
+}
+
+Span Vertical(const RECT& rc) {
+    return Span{rc.top, rc.bottom};
+}
+
+RECT FromSpans(Span across, Span down) {
+    return RECT{across.begin, down.begin, across.end, down.end};
+}
+
+bool SameSpan(Span a, Span b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Empty when the two only touch or lie apart; in the latter case the ends are crossed.
+Span Overlap(Span a, Span b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The shortest span holding both, provided that neither is empty.
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+Span Ordered(Span s) {
+    return Span{std::min(s.begin, s.end), std::max(s.begin, s.end)};
+}
+
+// What is left of a without cut, which must be a non-empty part of a. Only a piece at one end can
+// be cut off: 0..10 without 0..4 is 4..10. Without 4..6 two pieces would remain, so a is returned
+// whole.
+Span Without(Span a, Span cut) {
+    if (cut.begin == a.begin)
+        return Span{cut.end, a.end};
+    if (cut.end == a.end)
+        return Span{a.begin, cut.begin};
+    return a;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc)
@@ -51,11 +107,11 @@
 }
 
 BOOL IsRectEmpty(const RECT* rc) {
-    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+    return !rc || Horizontal(*rc).Empty() || Vertical(*rc).Empty();
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && Horizontal(*rc).Contains(pt.x) && Vertical(*rc).Contains(pt.y);
 }
 
 // Compares edges, not pixels, so two empty rectangles at different places are unequal.
@@ -67,8 +123,8 @@
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                             Overlap(Vertical(*a), Vertical(*b)));
     // Rectangles that only touch end here: (0,0,10,10) and (10,0,20,10) give left = right = 10.
     if (IsRectEmpty(&r)) {
         *dst = RECT{0, 0, 0, 0};
@@ -96,8 +152,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
@@ -107,24 +162,18 @@
     RECT r = *a;
     RECT overlap;
     if (IntersectRect(&overlap, a, b)) {
-        const bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-        const bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
+        const Span across = Horizontal(*a), down = Vertical(*a);
+        const Span cutAcross = Horizontal(overlap), cutDown = Vertical(overlap);
+        const bool fullWidth = SameSpan(cutAcross, across);
+        const bool fullHeight = SameSpan(cutDown, down);
+        // The difference can only be a rectangle when the overlap fills a along one axis:
+        // (0,0,10,10) minus (0,0,10,4) leaves (0,4,10,10). Otherwise r stays a.
+        if (fullWidth && fullHeight)
             r = RECT{0, 0, 0, 0};
-        } else if (fullWidth) {
-            // Only a strip along an edge can be cut off: (0,0,10,10) minus (0,0,10,4) leaves
-            // (0,4,10,10). Minus (0,4,10,6) would leave two pieces, so neither branch applies and
-            // r stays a.
-            if (overlap.top == a->top)
-                r.top = overlap.bottom;
-            else if (overlap.bottom == a->bottom)
-                r.bottom = overlap.top;
-        } else if (fullHeight) {
-            if (overlap.left == a->left)
-                r.left = overlap.right;
-            else if (overlap.right == a->right)
-                r.right = overlap.left;
-        }
+        else if (fullWidth)
+            r = FromSpans(across, Without(down, cutDown));
+        else if (fullHeight)
+            r = FromSpans(Without(across, cutAcross), down);
     }
     *dst = r;
     return !IsRectEmpty(&r);
@@ -133,10 +182,7 @@
 // Each axis is swapped on its own: (10,0,2,5) becomes (2,0,10,5), which IsRectEmpty no longer
 // calls empty.
 void CRect::NormalizeRect() {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = FromSpans(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
 
 int MulDiv(int number, int numerator, int denominator) {
